The file dialog's detail columns have limited room, and pointing at an entry gives nothing beyond what its cell shows. A tool tip should give the whole file name, the exact number of bytes for files of 1024 bytes and more, and the modification date with the month in words and the seconds, all in Russian formatting. Users could then tell similar files apart without widening the dialog. Cell texts stay as they are.

The model's data() override serves a single role. Its first condition sends every role other than Qt::DisplayRole straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole ends up at QFileSystemModel, which as far as I know has no tool tip text to offer. A name too long for its column therefore has no place where it can be read whole. The size and date cells probably use compact forms as well, with a rounded size and no seconds, so two versions of one file can look identical in the list.

I let Qt::ToolTipRole through that first condition and answer it before the switch that builds the cell texts. Putting the tips into that switch is possible, but each case would then have to ask which role it is serving. A separate private toolTip function keeps the display path as it is: for Qt::DisplayRole the same source index and the same Russian QLocale reach the same switch. The function takes that locale as a parameter, so digit grouping and month names follow Russian rules whatever the desktop language is.

Take a file of 1536 bytes, last modified on 5 March 2024 at 14:07:09. Today the tool tip role in its size column falls through to the base class and probably yields an empty value. With the new branch it yields "1 536 байт", where the locale supplies the group separator, and the date column yields "5 марта 2024, 14:07:09". A file of 1023 bytes gets no size tip, because a count that small needs no second form, while one of 1024 bytes does. A folder gets no size tip either, but its name and date have tips like any other entry. The type column returns an empty QVariant.

The name needs some care, because Qt guesses whether a tool tip is plain or rich text. A file called "a<b>c.txt" could be taken for markup and lose part of its name. I therefore always produce rich text and escape the name with toHtmlEscaped. The paragraph style is pre-wrap, so that consecutive spaces survive and a very long name can still wrap. The name tip appears even when the column is wide enough, since the model does not know the column's width.

DressFileDialog keeps its signature, so the call in QtPlatform.cpp needs no change. A test should ask the proxy for Qt::ToolTipRole on files of 1023 and 1024 bytes and on a folder, and should check a name containing "<" and two adjacent spaces. It should also confirm that Qt::DisplayRole returns the same texts as before. The group separator is probably a no-break space, so the expected size is better built with QLocale than typed by hand.

@@ -24,10 +24,11 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || files == nullptr || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QLocale russian(QLocale::Russian, QLocale::Russia);
+        if (role == Qt::ToolTipRole) return toolTip(*files, source, russian);
         switch (index.column()) {
             case 1:
                 if (files->isDir(source)) return QString();
@@ -42,6 +43,29 @@
                 break;
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // What a cell has no room for: the whole name, the exact size in bytes, and the date
+    // with the month in words and the seconds.
+    static QVariant toolTip(const QFileSystemModel& files, const QModelIndex& source,
+                            const QLocale& russian) {
+        switch (source.column()) {
+            case 0:
+                // Always rich text: a "<" in the name stays a "<", its spaces are kept,
+                // and a very long name wraps.
+                return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(files.fileName(source).toHtmlEscaped());
+            case 1:
+                // A smaller file needs no second form of its size.
+                if (files.isDir(source) || files.size(source) < 1024) return QVariant();
+                return QStringLiteral("%1 байт").arg(russian.toString(files.size(source)));
+            case 3:
+                return russian.toString(files.lastModified(source),
+                                        QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+            default:
+                return QVariant();
+        }
     }
 };
 
